A design whose file name starts with a dash cannot be given to quorrin by that name. `quorrin -a.flame` takes the argument for an option and starts without any design, and nothing says so. Please support the usual `--` marker: standing where the design would stand, after any -vertex and -bench, it makes the next argument the design, however that name starts. Behind the marker, `-q`, `--quiet`, `-h` and `--help` should count as names too, not as options. The help text should explain the marker. Command lines without `--` must behave as they do today.

parseCommandLine accepts a design only when the argument at designPosition does not start with a dash. That test keeps a misplaced option from being opened as a file, as in -bench -vertex, but it also rejects a real file named -a.flame. The rejection is silent: c.design just stays empty. The user can write ./-a.flame, but neither the usage text nor the program's behaviour suggests it.

Dropping the dash test is not a solution, because -bench -vertex would then try to open a design called -vertex. Guessing from the extension, so that anything ending in .flame or .png counts as a file, would put knowledge of file types into a function that has none today. The marker `--` is the established convention for this on the command line. It leaves every command line that does not contain it alone, so I take that.

The marker cannot be handled in parseCommandLine alone. In main, takeQuietOption runs first, then asksForHelp, then parseCommandLine, and the first two scan the whole of argv. If they went on past the marker, a name behind it that equals -q would be removed, and one that equals -h would bring up the help. All three functions therefore have to agree on where the options end. A small static helper, optionsEnd, returns the index of the first `--`, or argc when there is none, and the two scanning functions use it as their limit.

takeQuietOption needs some care, because it moves arguments down while it reads. I compute the end once, before the loop, and compare it with i, the reading index, not with kept. Since kept never runs ahead of i, the original positions stay valid for that comparison. The marker itself has to remain in argv, because the later functions still need it. It falls into the existing else branch and is copied like any other argument, as is everything behind it.

In parseCommandLine the marker counts only at designPosition. When it stands there, the position moves on by one and the dash test no longer applies. I considered accepting `--` at any index, but then a.flame -- -b.flame would switch from opening a.flame to opening -b.flame. The strict rule also matches the way -vertex and -bench are read, by position. Consequently -bench -vertex -- a.flame still yields no design, since the misplaced -vertex occupies the design's place.

Take quorrin -bench -- -a.flame. At present bench is true, designPosition is 2, the argument there is `--`, which starts with a dash, and design stays empty. With the marker understood, designPosition becomes 3 and design is "-a.flame", while bench is still true. Now take quorrin -q -- -q. At present both -q arguments are removed, argc goes from 4 to 2, and no design results. Afterwards only the first one is removed, argc becomes 3, quietConsole is true, and design is "-q".

The edge cases come out without extra code. A trailing `--` moves designPosition to argc, so the bounds check fails and design stays empty. An ordinary name behind the marker, as in -- a.flame, is accepted as well. With -vertex -- -bench, the bench test looks at index 2 and finds the marker, so -bench becomes the design and no benchmark is requested. A second `--` behind the first is simply a name.

The usage text has to show the marker in its synopsis and describe it next to FILE. The synopsis line is already long, so I break it before the GLUT options. The header's comments say that the quiet options may stand anywhere and that any argument can ask for help; both remain accurate for command lines without the marker. --no-refine and GLUT's own options are handled elsewhere, probably without regard to `--`, so a file named exactly like one of those may still need ./ in front. That remains to be checked, and the help text promises nothing about it.

Tests should pin down that -- -a.flame gives that design, alone and after -vertex, after -bench and after both, and that a trailing marker gives none. They should also check that -a.flame without the marker still gives none. For takeQuietOption, the case -q -- -q should leave argc at 3 with a null at argv[3]. For asksForHelp, -- --help should be false and --help -- should be true.

@@ -1,7 +1,8 @@
 /*
  * Holds the start values of the shared settings and reads the command line. The argument functions
  * depend on their order: the quiet options have to be out of argv before the positional parsing,
- * since one standing first would hide a -vertex or -bench behind it.
+ * since one standing first would hide a -vertex or -bench behind it. A "--" stays in argv for all
+ * of them: each stops looking for options there, so that a design's name may look like one.
  */
 #include "app/settings.h"
 #include <cstring>
@@ -16,14 +17,16 @@
 bool panelNeedsRefresh = false;
 
 const char* const usageText =
-    "Usage: quorrin [-q] [--no-refine] [-vertex] [-bench] [FILE.flame | FILE.png] [GLUT options such as\n"
-    "       -geometry WxH]\n"
+    "Usage: quorrin [-q] [--no-refine] [-vertex] [-bench] [--] [FILE.flame | FILE.png]\n"
+    "       [GLUT options such as -geometry WxH]\n"
     "Draws the attractor of an iterated function system on the GPU in a 1000 x 800 window.\n"
     "\n"
     "  -vertex   draw every map with the forward (per-vertex) method; only as the first argument\n"
     "  -bench    render a fixed series of configurations and write their times and SNR to 'bench'\n"
     "            in this folder, then exit; after -vertex or first\n"
     "  FILE      open a design: a flame file, or a PNG picture that Quorrin saved with its design\n"
+    "  --        the next argument is FILE, even when its name starts with a dash; after -vertex and\n"
+    "            -bench. Behind it, -q, --quiet, -h and --help are names, not options\n"
     "  -q, --quiet  print the generated shaders only when one fails to build\n"
     "  --no-refine  start with \"Refine when still\" off: the window shows the texture iteration only\n"
     "  --help    this text\n"
@@ -37,13 +40,22 @@
 
 bool quietConsole = false;
 
+// The place of the first "--", or argc when there is none. Options are looked for before it; what
+// stands behind it is a name, however it starts.
+static int optionsEnd(int argc, const char* const* argv) {
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0) end++;
+    return end;
+}
+
 // Closes the gaps in place: kept never runs ahead of i, so no argument is overwritten before it is
-// read. With quorrin -q -bench a.flame, argc goes from 4 to 3. argv needs room for the null at
-// argc, as main's has.
+// read. With quorrin -q -bench a.flame, argc goes from 4 to 3. The "--" and all behind it are kept:
+// quorrin -q -- -q loses its first -q only. argv needs room for the null at argc, as main's has.
 void takeQuietOption(int& argc, char** argv) {
+    const int end = optionsEnd(argc, argv); // a place in argv as it came, so compared with i
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "-q") == 0)
+        if (i < end && (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "-q") == 0))
             quietConsole = true;
         else
             argv[kept++] = argv[i];
@@ -53,14 +65,16 @@
 }
 
 bool asksForHelp(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; i++)
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; i++)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
 }
 
 // Each option found moves the next place along by one: -vertex -bench a.flame puts the bench test
 // at 2 and the design at 3. With -bench -vertex, the second argument neither sets vertex nor
-// counts as a design, as it starts with a dash.
+// counts as a design, as it starts with a dash. A "--" at the design's place moves that place along
+// once more and lets the name start with a dash: -bench -- -a.flame gives the design -a.flame.
 commandLine parseCommandLine(int argc, const char* const* argv) {
     commandLine c;
     int benchPosition = 1;
@@ -70,6 +84,9 @@
     }
     c.bench = argc > benchPosition && std::strcmp(argv[benchPosition], "-bench") == 0;
     int designPosition = benchPosition + (c.bench ? 1 : 0);
-    if (argc > designPosition && argv[designPosition][0] != '-') c.design = argv[designPosition];
+    const bool marked = argc > designPosition && std::strcmp(argv[designPosition], "--") == 0;
+    if (marked) designPosition++;
+    if (argc > designPosition && (marked || argv[designPosition][0] != '-'))
+        c.design = argv[designPosition];
     return c;
 }
